The hostile requests in this test are sent through CS_Process only. CS_Explain promises the same answer with a trace as the last member of each record, but nothing here holds it to that when the request is malformed. A host that asks for explanations could meet a crash or a different answer unnoticed. Please have CS_Explain answer the decoding-rule cases and the deeply nested request too, and a short spell mixing ordinary and hostile episodes in every mode in kModes. Apart from traces, its answers must match those of CS_Process, and a grouped attendance must carry its trace.

The fixture offers one way to send a request, Answer, which calls PluginHost::Get().Process. The loop over the decoding cases and the deep nesting test both go through it, so what they establish concerns CS_Process. The opening comment of the file speaks of requests that no host should send, and a host can send such a request to CS_Explain just as well.

PluginHost already has an Explain method, and Exports.h states the contract: CS_Explain gives CS_Process's answer with the trace of each record as the last member "Trace" of the spell object and of each episode object. It takes the same arguments too. That makes the expected result precise. Once the traces are removed, the answers of the two exports must be equal.

This is worth testing because explaining a record probably takes extra steps around the grouping, and those steps see the same odd values. A trace may quote a code that is not UTF-8, or describe an episode that has no items. A fault there would leave CS_Process's answers intact, so the present checks would stay green.

The simplest option would be a second table with explained answers written out in full. I reject it, because it would tie this test to the wording of the traces, which is not about hostile input. The existing c.answer texts already say what has to come back, and I would rather use them for both exports.

The other option is to compare two parsed documents with rapidjson's equality. That comparison ignores the order of members in an object, whereas the loop today compares text and therefore notices order. I prefer to parse the explained answer, take the traces out, write the document back as compact JSON and compare the text with c.answer.

The removal belongs in two small functions. DropTrace handles one record, and Untraced applies it to the spell object and to each element of "Episodes" that is an object. DropTrace uses EraseMember and not RemoveMember, because EraseMember keeps the order of the remaining members. Before it erases, it checks that the last member of the record is named "Trace", so a trace in the wrong position fails even though the text comparison afterwards would no longer show it.

DropTrace leaves a record without a trace as it is. The contract speaks of each record, but an episode element such as 7, or a request with an unknown group, may have little to trace, and I do not want this helper to settle that question. Presence still has to be pinned somewhere, otherwise a CS_Explain that writes no traces at all would pass. The deep nesting test suits that, since its attendance groups to VB01Z and is certainly a record with something to explain.

Take that request as the first example. Today the test sends it to CS_Process and expects Success true and one episode with Id "1" and HRG "VB01Z". Under the new lines CS_Explain receives it as well. By the contract its answer has a "Trace" after "HRG" in the episode and another after "Episodes" in the spell object. Untraced removes both, and the remaining text must equal the text that CS_Process is held to. The check on field(0, "Trace") uses the unstripped answer and fails if it reads "<absent>".

If an explained answer does not parse, or is not an object, Untraced returns it unchanged. The comparison then fails and prints the raw text, which says more than an empty string would. Bytes that are not UTF-8 survive the round trip, because rapidjson validates encoding in neither its parser nor its writer unless a flag asks for it, and I set no such flag.

The decoding cases do not run in every mode in kModes, so I also want one spell that does. Its first episode is an ordinary attendance. The others hold values of the wrong type, a repeated Id, an escaped NUL in a value and in a name, bytes that are not UTF-8 and a code of 65536 characters. Three more elements are not objects at all.

For that spell I cannot write one expected text, since the same items may suit one mode and be refused in another. The test therefore sends the request to both exports and compares their answers. Both sides go through Untraced, so any difference in how the plug-in and rapidjson format JSON cancels out. As the second example, with mode "EM" the request opens with the group "EM", and its first answered episode must have Id "0". That check, along with view.parsed(), keeps the comparison from succeeding on two equally useless answers.

I keep this spell at nine episodes on purpose. Each explained record brings its trace, and neither header bounds the size of a trace, while PluginHost speaks only of a large buffer for Process. Explaining a very large spell could therefore test the buffer of the test support and not the plug-in. Nine elements are enough to place ordinary and malformed records side by side.

As for the surroundings, the file needs three rapidjson headers: document, stringbuffer and writer. ResponseView.h already includes the first, so the library is available to the tests, but the file should include directly what it uses. The opening comment should say that both exports are meant. Answer stays as it is, and the fixture gains Explained next to it, so a test can choose either export by name.

The existing comparisons all stay. The loop keeps its comparison for CS_Process and gains one for CS_Explain, whose failure message starts with "explained: " so that a reader knows which export went wrong. The request is passed as c.request.c_str() in both, which keeps the cut at a raw NUL identical for the two calls. The deep nesting test names its expected text once and uses it for both exports, so the two expectations cannot drift apart.

@@ -1,7 +1,11 @@
 // Requests no host should send, answered without a crash and by the decoding
 // rules: huge values, huge spells, deep nesting, NULs, bytes that are not
-// UTF-8, values of the wrong JSON type and repeated names.
+// UTF-8, values of the wrong JSON type and repeated names. CS_Explain is held
+// to the answers of CS_Process, its traces aside.
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -13,6 +17,33 @@
 namespace {
 
 const char* const kModes[] = {"APC", "ACC", "PCC", "NCC", "NAC", "EM", "NRD"};
+
+// Takes the trace out of one record, the spell or an episode. CS_Explain promises "Trace" as the
+// last member, so a member after it fails the test. A record without a trace is left as it is.
+void DropTrace(rapidjson::Value& record) {
+  if (!record.HasMember("Trace")) return;
+  EXPECT_STREQ((record.MemberEnd() - 1)->name.GetString(), "Trace") << "a member follows the trace";
+  // EraseMember keeps the order of the other members; RemoveMember would not promise that.
+  record.EraseMember("Trace");
+}
+
+// The answer as compact JSON without the traces of the spell and its episodes. An answer that does
+// not parse comes back unchanged, so that a failed comparison shows it.
+std::string Untraced(const std::string& answer) {
+  rapidjson::Document document;
+  document.Parse(answer.c_str());
+  if (document.HasParseError() || !document.IsObject()) return answer;
+  DropTrace(document);
+  if (document.HasMember("Episodes") && document["Episodes"].IsArray()) {
+    for (rapidjson::Value& episode : document["Episodes"].GetArray()) {
+      if (episode.IsObject()) DropTrace(episode);
+    }
+  }
+  rapidjson::StringBuffer text;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  document.Accept(writer);
+  return text.GetString();
+}
 
 // SetUp prepares the plug-in again before each test, and a failed preparation keeps the test body
 // from running.
@@ -20,6 +51,8 @@
  protected:
   void SetUp() override { ASSERT_TRUE(PluginHost::Get().Prepare(SampleRefdata())); }
   static std::string Answer(const std::string& request) { return PluginHost::Get().Process(request); }
+  // What CS_Explain answers to the request, without its traces: the text to compare with Answer's.
+  static std::string Explained(const std::string& request) { return Untraced(PluginHost::Get().Explain(request)); }
 };
 
 // An emergency attendance that groups to VB01Z on the sample set.
@@ -81,6 +114,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Answer(c.request.c_str()), c.answer) << c.what << "\n" << c.request;
+    // The same decoding rules hold when the host asks for the traces.
+    EXPECT_EQ(Explained(c.request.c_str()), c.answer) << "explained: " << c.what << "\n" << c.request;
   }
 }
 
@@ -97,7 +132,12 @@
   objects += "1" + std::string(depth, '}');
   const std::string request = R"({"Group":"EM","Spell":{"Episodes":[{"Id":"1",)" + std::string(kAttendance) +
                               R"(,"Invest":)" + nested + R"(,"Treat":)" + objects + "}]}}";
-  EXPECT_EQ(Answer(request), R"({"Success":true,"Episodes":[{"Id":"1","Success":true,"HRG":"VB01Z"}]})");
+  const std::string answer = R"({"Success":true,"Episodes":[{"Id":"1","Success":true,"HRG":"VB01Z"}]})";
+  EXPECT_EQ(Answer(request), answer);
+  const std::string explained = PluginHost::Get().Explain(request);
+  EXPECT_EQ(Untraced(explained), answer);
+  // Untraced accepts a record without a trace, so the trace of a grouped attendance is checked here.
+  EXPECT_NE(ResponseView(explained).field(0, "Trace"), "<absent>");
 }
 
 // The same value of 4 << 20 = 4194304 bytes stands as spell Id, episode Id and investigation code,
@@ -147,5 +187,48 @@
 // inherited SetUp.
 INSTANTIATE_TEST_SUITE_P(EveryMode, HugeSpell, ::testing::ValuesIn(kModes));
 
+// A spell that sets hostile episodes beside an ordinary one. It stays short because each record of
+// an explained answer brings its trace along.
+class ExplainedSpell : public HostileInput, public ::testing::WithParamInterface<const char*> {};
+
+// The answer may differ from mode to mode, so no text is spelled out: CS_Explain and CS_Process
+// have to agree on it.
+TEST_P(ExplainedSpell, AgreesWithThePlainAnswer) {
+  const std::string attendance = kAttendance;
+  const std::vector<std::string> episodes = {
+      "{\"Id\":\"0\"," + attendance + "}",
+      // Values of the wrong type after good ones.
+      "{\"Id\":\"1\"," + attendance + R"(,"Age":45,"Invest":[5,null,{"a":"b"}],"Treat":{"x":"01"}})",
+      // A repeated scalar and a repeated array.
+      "{\"Id\":\"x\",\"Id\":\"2\"," + attendance + R"(,"Invest":["06"]})",
+      // An escaped NUL in a value and in a name.
+      R"({"Id":"3\u0000tail","Age\u0000x":"45"})",
+      // Bytes that are not UTF-8.
+      "{\"Id\":\"\xff\xfe\xc0\x80\"," + attendance + "}",
+      // A code of 65536 characters.
+      "{\"Id\":\"5\"," + attendance + R"(,"Invest":[")" + std::string(1 << 16, 'Q') + R"("]})",
+      // Elements that are not objects.
+      "7",
+      "null",
+      R"([{"Id":"8"}])",
+  };
+  std::string request = std::string(R"({"Group":")") + GetParam() + R"(","Spell":{"Id":"S","Episodes":[)";
+  const char* separator = "";
+  for (const std::string& episode : episodes) {
+    request.append(separator).append(episode);
+    separator = ",";
+  }
+  request += "]}}";
+  const std::string answer = Answer(request);
+  const ResponseView view(answer);
+  // Two answers that are equally useless must not pass as agreement.
+  ASSERT_TRUE(view.parsed());
+  EXPECT_EQ(view.field(0, "Id"), "0");
+  // The plain answer takes the same way through the JSON writer, so only content can differ.
+  EXPECT_EQ(Explained(request), Untraced(answer));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ExplainedSpell, ::testing::ValuesIn(kModes));
+
 }  // namespace
 }  // namespace tarrow::testing
